In the expansion engine, the rule for when a remembered name runs out of depth is spelled out separately for a requested option, for a nested reference and for a value shared from "DEFAULT". The failures for too little depth and for passing the byte bound are likewise assembled by hand at each point that raises them. Anyone changing the depth rule or what these errors carry has to find each copy, and a missed one would make reads disagree. Please state the rule and build these failures once per kind, keeping every result, message, error fact and byte count unchanged.

The memo entry stores what is known about a name, together with `need` and `shallow`. Whether a read at some depth is already known to run out of depth follows from those fields alone: a text or a failure runs out when the depth is below `need`, and a `too_shallow` entry runs out when the depth is at most `shallow`. One comparison is strict and the other is not, so this rule is easy to get wrong when it is copied.

At present it is copied a lot. `read` has a switch over `entry->known` whose text, failure and too_shallow cases each make the comparison. The nested reference case in `run` has a second switch of the same shape, using `nested_depth`. `outcome` makes the comparisons again, partly in the `decided` condition and partly in a third switch. All of them ask the same question, but none of them says so.

The error construction repeats in the same way. `read` builds the depth failure four times from `Text(depth_exceeded)` and `top_facts(option, CPErrorCause::interpolation_depth)`, once for a depth below 1 and once in each of three switch cases. `run` ends with `size_exceeded(max_)`, `Cause::other` and `bound_facts(...)` in four places, and only the offset differs between them.

I put the depth question on `MemoEntry` itself, as `runs_out(depth)`, because the answer needs nothing outside the entry. I keep a switch over `Known` inside it, so that the enumerators stay spelled out and a compiler can warn if a new one is not handled. An entry with `Known::nothing` answers false, which matches the present switches in `read` and `run`, where that case simply breaks.

With that question answered first, the two switches reduce to short conditions. In `read`, an entry that runs out gives the depth failure, a remembered failure is returned with its message and facts, and a text whose bytes are held is charged to `built_` and copied from `store_`. Anything else falls through to the lookup of the value, exactly as the `break` statements do now.

In `run`, the check for `on_path` has to stay ahead of the depth check. A name on the current chain is reported as a cycle, with `interpolation_cycle` facts, and asking about depth first could replace that cause with a plain depth failure for an entry that an earlier read left as `too_shallow`. So `runs_out` is called only after the cycle branch has had its chance.

The text case in `run` has a condition that is easy to lose. A remembered text without its bytes is expanded again, unless the engine is only counting, in which case its length is enough. I write this as `entry->has_bytes || counting_`, the exact negation of the present condition for breaking out. `frame.need` is still raised before the bound is tested, and also before a remembered failure is passed on, because `fail` probably uses the frame's need when it records what the read learned.

`outcome` needs more care, because its switch does not quite follow the rule. A `too_shallow` entry there answers `Kind::too_shallow` without comparing the depth with `shallow`. After a fresh expansion that ended in a syntax error, such an entry probably can still carry an older, smaller `shallow`, and then `runs_out` alone would answer `unusable` instead. That would change a result, so I test for `Known::too_shallow` explicitly beside `runs_out` and leave a short comment. Whether the unconditional answer is the right one deserves its own check, separate from this cleanup.

The `decided` condition in `outcome` also keeps its exact meaning. A text counts as decided only when its bytes are held, even if the depth is below `need`. Using `runs_out` for texts here would skip a second expansion, and the bytes of that expansion are probably counted towards what interpolate_sections may build in total. A conditional expression therefore lets texts look only at `has_bytes`, while a failure is always decided and a `too_shallow` entry asks `runs_out`.

For the size failure I replace `bound_facts` with `too_large(at)`, which collects the chain facts, sets `facts.bound` and then calls `fail`. The facts are built before `fail` runs, as they are today when they are passed as an argument, so they still describe the stack as it stood. Keeping `bound_facts` and wrapping it would leave a function with a single caller, so I fold it in. `top_too_deep(option)` does the same for the requested option, but it returns the failure directly and does not go through `fail`, just as the four present copies do.

As a first example, take a remembered text with `need` 3, `length` 5 and its bytes held. A read of it at depth 2 now evaluates 2 < 3 and returns "maximum interpolation depth exceeded", and at depth 3 it adds 5 to `built_` and returns the 5 stored bytes. With `runs_out` the answers are true at 2 and false at 3, so both results are the same. A `too_shallow` entry with `shallow` 2 fails at depth 2 and is expanded at depth 3, both before and after.

For the bound, suppose `max_` is 8 and a nested value has just ended with `size_` at 12, while its parent starts at 3. The parent's text is 9 bytes long, so 9 > 8 ends the read with the bound failure at the offset of the reference in the parent. `too_large` receives that same offset from `reference_offset(parent, done_name)`, so the message, the bound in the facts and the position do not move.

Callers should notice nothing. `interpolatingAccess` goes through `interpolate`, and `interpolate_all` promises to match it result for result, with the texts "maximum interpolation depth exceeded" and "interpolation result exceeds N bytes". `is_interpolation_bound_error` looks only at the cause in the facts, which is still `interpolation_bound`. No signature outside `Expander` and `MemoEntry` changes, and the new member function leaves the entry's fields and their initial values as they are.

The useful tests compare `interpolate_all` with single reads for each option over a range of depths, including chains where an option is first met too deep and later read with enough depth. A cycle reached again after a shallow read should still report the cycle cause, and a value one byte past the bound should report the same chain and offset for plain text and for a reference. For `interpolate_sections`, a failing "DEFAULT" value named from several sections at different depths would cover `outcome`.

@@ -287,6 +287,20 @@
   int shallow = 0;
   Text message;
   CPFactsRef facts;  // failure: those of the read that found it
+
+  // Whether a read at `depth` is known to run out of depth (fact 2).
+  bool runs_out(int depth) const noexcept {
+    switch (known) {
+      case Known::text:
+      case Known::failure:
+        return depth < need;
+      case Known::too_shallow:
+        return depth <= shallow;
+      case Known::nothing:
+        break;
+    }
+    return false;
+  }
 };
 
 // Hashes a name, so the memo can be searched with a view.
@@ -336,36 +350,17 @@
   }
 
   CPResult<Text> read(int depth, std::string_view option) {
-    if (depth < 1)
-      return interpolation_failure(Text(depth_exceeded),
-                                   top_facts(option, CPErrorCause::interpolation_depth));
+    if (depth < 1) return top_too_deep(option);
     // Valid until the next transform, which only the expansion below makes.
     const std::string_view top_name = xform_(option);
     MemoEntry* entry = nullptr;
     if (auto known = memo_.empty() ? memo_.end() : memo_.find(top_name); known != memo_.end()) {
       entry = &known->second;
-      switch (entry->known) {
-        case Known::text:
-          if (depth < entry->need)
-            return interpolation_failure(Text(depth_exceeded),
-                                         top_facts(option, CPErrorCause::interpolation_depth));
-          if (entry->has_bytes) {
-            built_ += entry->length;
-            return store_.substr(entry->begin, entry->length);
-          }
-          break;
-        case Known::failure:
-          if (depth < entry->need)
-            return interpolation_failure(Text(depth_exceeded),
-                                         top_facts(option, CPErrorCause::interpolation_depth));
-          return interpolation_failure(entry->message, entry->facts);
-        case Known::too_shallow:
-          if (depth <= entry->shallow)
-            return interpolation_failure(Text(depth_exceeded),
-                                         top_facts(option, CPErrorCause::interpolation_depth));
-          break;
-        case Known::nothing:
-          break;
+      if (entry->runs_out(depth)) return top_too_deep(option);
+      if (entry->known == Known::failure) return interpolation_failure(entry->message, entry->facts);
+      if (entry->known == Known::text && entry->has_bytes) {
+        built_ += entry->length;
+        return store_.substr(entry->begin, entry->length);
       }
     }
     const Text* top_value = find_option(cp_, section_, top_name).value;
@@ -394,9 +389,9 @@
     using Kind = SharedOutcome::Kind;
     auto known = memo_.find(name);
     const bool decided = known != memo_.end() &&
-                         ((known->second.known == Known::text && known->second.has_bytes) ||
-                          known->second.known == Known::failure ||
-                          (known->second.known == Known::too_shallow && depth <= known->second.shallow));
+                         (known->second.known == Known::text
+                              ? known->second.has_bytes
+                              : known->second.known == Known::failure || known->second.runs_out(depth));
     if (!decided) {
       const Text* value = own_ ? own_->find(name) : nullptr;
       if (!value) return {};
@@ -410,21 +405,15 @@
       known = memo_.find(name);
     }
     const MemoEntry& entry = known->second;
-    switch (entry.known) {
-      case Known::text:
-        if (depth < entry.need) return SharedOutcome{Kind::too_shallow, {}, nullptr, 0};
-        return SharedOutcome{Kind::text, std::string_view(store_).substr(entry.begin, entry.length), nullptr,
-                             entry.need};
-      case Known::failure:
-        if (depth < entry.need) return SharedOutcome{Kind::too_shallow, {}, nullptr, 0};
-        if (entry.names_section) return {};
-        return SharedOutcome{Kind::failure, {}, &entry.message, entry.need};
-      case Known::too_shallow:
-        return SharedOutcome{Kind::too_shallow, {}, nullptr, 0};
-      case Known::nothing:
-        break;
-    }
-    // A syntax error in the value itself, whose message names this section.
+    // An entry still too_shallow here is answered so whatever the depth.
+    if (entry.known == Known::too_shallow || entry.runs_out(depth))
+      return SharedOutcome{Kind::too_shallow, {}, nullptr, 0};
+    if (entry.known == Known::text)
+      return SharedOutcome{Kind::text, std::string_view(store_).substr(entry.begin, entry.length), nullptr,
+                           entry.need};
+    if (entry.known == Known::failure && !entry.names_section)
+      return SharedOutcome{Kind::failure, {}, &entry.message, entry.need};
+    // A syntax error, in the value itself or in one it reaches, whose message names this section.
     return {};
   }
 
@@ -458,8 +447,7 @@
       frame.offset = scanner.offset();
       switch (item.kind) {
         case ItemKind::text:
-          if (!fits(frame, item.text.size()))
-            return fail(size_exceeded(max_), Cause::other, bound_facts(item_start));
+          if (!fits(frame, item.text.size())) return too_large(item_start);
           grow(item.text.data(), item.text.size());
           break;
 
@@ -499,8 +487,7 @@
           Frame& parent = stack_.back();
           parent.need = std::max(parent.need, done.need);
           // The nested text now stands inside its parent's.
-          if (size_ - parent.begin > max_)
-            return fail(size_exceeded(max_), Cause::other, bound_facts(reference_offset(parent, done_name)));
+          if (size_ - parent.begin > max_) return too_large(reference_offset(parent, done_name));
           break;
         }
 
@@ -524,25 +511,19 @@
               facts.self_reference = entry == frame.entry;
               return fail(Text(depth_exceeded), Cause::cycle, CPFactsRef::make(std::move(facts)));
             }
-            switch (entry->known) {
-              case Known::text:
-                if (nested_depth < entry->need) return too_deep();
-                if (!entry->has_bytes && !counting_) break;  // expanded again, to hold its bytes
-                frame.need = std::max(frame.need, entry->need);
-                if (!fits(frame, entry->length))
-                  return fail(size_exceeded(max_), Cause::other, bound_facts(at));
-                copy(*entry);
-                continue;
-              case Known::failure:
-                if (nested_depth < entry->need) return too_deep();
-                frame.need = std::max(frame.need, entry->need);
-                return fail(entry->message, entry->names_section ? Cause::sectioned : Cause::other,
-                            entry->facts);
-              case Known::too_shallow:
-                if (nested_depth <= entry->shallow) return too_deep();
-                break;
-              case Known::nothing:
-                break;
+            if (entry->runs_out(nested_depth)) return too_deep();
+            if (entry->known == Known::failure) {
+              frame.need = std::max(frame.need, entry->need);
+              return fail(entry->message, entry->names_section ? Cause::sectioned : Cause::other,
+                          entry->facts);
+            }
+            // A text whose bytes are not held is expanded again, to hold them, unless only
+            // its length counts.
+            if (entry->known == Known::text && (entry->has_bytes || counting_)) {
+              frame.need = std::max(frame.need, entry->need);
+              if (!fits(frame, entry->length)) return too_large(at);
+              copy(*entry);
+              continue;
             }
           }
           const Text* value = nullptr;
@@ -566,8 +547,7 @@
             switch (shared.kind) {
               case SharedOutcome::Kind::text:
                 frame.need = std::max(frame.need, shared.need);
-                if (!fits(frame, shared.text.size()))
-                  return fail(size_exceeded(max_), Cause::other, bound_facts(at));
+                if (!fits(frame, shared.text.size())) return too_large(at);
                 grow(shared.text.data(), shared.text.size());
                 continue;
               case SharedOutcome::Kind::failure:
@@ -721,10 +701,17 @@
     facts.reference = reference;
     return CPFactsRef::make(std::move(facts));
   }
-  CPFactsRef bound_facts(std::size_t at) const {
+  // Ends the read because the innermost value's text would pass the bound, at byte `at` of
+  // that value.
+  CPResult<Text> too_large(std::size_t at) {
     CPErrorFacts facts = chain_facts(CPErrorCause::interpolation_bound, at);
     facts.bound = max_;
-    return CPFactsRef::make(std::move(facts));
+    return fail(size_exceeded(max_), Cause::other, CPFactsRef::make(std::move(facts)));
+  }
+  // The failure of a requested option whose depth does not suffice, known before its value
+  // is scanned.
+  CPResult<Text> top_too_deep(std::string_view option) const {
+    return interpolation_failure(Text(depth_exceeded), top_facts(option, CPErrorCause::interpolation_depth));
   }
   // The requested option itself failed before its value was scanned.
   CPErrorFacts top_facts_value(std::string_view option, CPErrorCause cause) const {
